The demo arena test checks the baselines and the net tape from one broadcast camera only. In that picture the far baseline and the tape are each less than one pixel row thick, so the check that they are white on their rows rests on how a sub-row strip happens to be sampled. Please also check these two marks in a closer picture of the net and the far court, where each is more than one row thick, and have the test confirm that thickness. The broadcast checks and the picture kept for the docs must stay as they are.

The test draws the arena once, from a camera at (0, 21.5, -20.5) that looks at (0, 1, -1) with a view window of half height 0.44. It then takes three marks, the near baseline, the far baseline and the net tape, and asks two things of each. The brightest pixel near the mark must reach 200, and a point a little further off must be no more than 40 brighter than the court.

The weak spot is the size of two of those marks. The baseline is 0.10 m deep and the tape is 0.0635 m high, while the picture has only 448 rows. Working the projection through by hand, the far baseline sits about 37.9 m along the view axis and covers about 0.76 of a row. The tape sits about 29.1 m along it and covers about 0.79 of a row.

A strip thinner than a row can lie between two pixel centres. Whether a pixel then turns white depends on where the strip falls within its row and on how the back end samples it. The present check is still worth having, because it is the view the docs show. It says less about position than it appears to, though, and a change in sampling could upset it without any line having moved.

The remedy is a second picture in which both marks are thicker than a row. I keep the eye where it is and halve the window to 0.22, aiming at (0, 0, 5) so that the net and the far baseline both fit. Keeping the eye matters: the view rays to the marks and to the comparison points stay the same, so the closer picture samples the same surfaces at a finer pitch. It does not bring in new angles on the net or the stands.

The numbers work out as follows. In the broadcast view the middle of the far baseline lands near row 108 and the middle of the tape near row 213. In the closer view they land near rows 108 and 314, so both are well inside the 448 rows. The far baseline grows from about 0.76 to about 1.47 rows, and the tape from about 0.79 to about 1.58.

I considered tightening the broadcast check itself, for instance by dropping its one-row tolerance. That would make the fragile part more fragile, since the strip is still under a row there. Raising the picture size would help with thickness, but it would change the picture that is kept for the docs. Moving the camera closer would also work, but then the comparison points would lie in front of different surfaces, and I would need fresh assumptions about what those are.

To have two views, Draw needs to be told which one to use. The eye, the target and the window's half height are fixed inside it or in a constant today, and those three values are all that differs. I group them in a small View record and pass it in, so the loading, the rasters and the clip planes are shared. The broadcast values move over unchanged, which keeps the first picture the same.

The marks also have to be shared, because both tests should mean the same points by far baseline and net tape. At present the table and its loop live inside the one test body. I lift the marks to the top of the file and turn the loop body into a helper on the fixture, with the thresholds of 200 and court + 40 kept exactly. The court's brightness is read inside that helper from the same point, (2.5, 0, 3), which is also within the closer view.

Each mark gains one more value, the step from its middle to its edge: half the baseline's depth along z, or half the tape's height along y. Projecting the middle minus that step and the middle plus that step, then subtracting the rows, gives the thickness in rows. The plus side is farther away or higher up, so it has the smaller row number and the difference is positive.

The new test asserts for each mark that this thickness exceeds 1 before it looks at that mark's colour. Without that assertion, someone could later widen the window or turn the camera, and the second case would quietly become as weak as the first. With it, the reason the closer view exists is written down as a check. It depends only on the camera and the court's measurements, not on the loaded models.

I leave the near baseline out of the closer view, because it falls below the bottom edge of that window. It is also the mark that needs help least: in the broadcast picture it is already about 2.4 rows thick. The run-off colours and the corner pixels beyond the arena's box stay with the broadcast view too, since the closer window does not reach the run-off point that is checked.

The second case is a test of its own rather than a second Draw in the existing body. Saving the picture there probably puts the engine's file functions back to the host's, so a later load from the archive in the same test could fail. A separate test starts from a fresh fixture and never saves, which leaves the docs picture to the broadcast view. It must also let go of its camera at the end, as the first test does, because Draw leaves the camera alive for the projections. The comment at the top of the file has to mention the second view and say which picture is kept.

@@ -1,9 +1,10 @@
 // The demo arena drawn from the built DATAPC.PAK on the OpenGL back end: the
 // world, the painted lines, the posts and the net read through the archive
 // and the engine's readers, drawn through the default world and atomic
-// pipelines from a broadcast camera high behind the near baseline, 640 x 448.
+// pipelines from a broadcast camera high behind the near baseline, 640 x 448,
+// and again from the same eye with a narrower window on the far half.
 // The rows where the baselines and the net tape must fall come from the
-// camera's own frame and view window; the picture is kept for the docs.
+// camera's own frame and view window; the broadcast picture is kept for the docs.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -29,13 +30,37 @@
 
 constexpr RwInt32 kWidth = 640;
 constexpr RwInt32 kHeight = 448;
-constexpr RwReal kViewHeight = 0.44f;  // the view window's half height at unit distance
 constexpr RwRGBA kClear = {12, 14, 30, 255};
+
+// Where a camera stands, what it looks at, and its view window's half height at unit distance.
+struct View {
+    RwV3d eye, target;
+    RwReal halfHeight;
+};
+// High behind the near baseline, looking down the court.
+const View kBroadcastView = {{0.0f, 21.5f, -20.5f}, {0.0f, 1.0f, -1.0f}, 0.44f};
+// The same eye with half the window, on the net and the far court.
+const View kFarHalfView = {{0.0f, 21.5f, -20.5f}, {0.0f, 0.0f, 5.0f}, 0.22f};
+
 // The court's numbers the checks aim at (metres).
 constexpr RwReal kHalfLength = 23.77f / 2, kBaseline = 0.10f, kTape = 0.0635f;
 
 // The top of the net at x: 1.07 m at the posts (6.401 m out), 0.914 m at the centre.
 RwReal NetTop(RwReal x) { return 1.07f - (1.07f - 0.914f) * (1.0f - std::fabs(x) / 6.401f); }
+
+// A white mark: its middle, the step from there to its far or upper edge, and a point a
+// little further off, which is court, run-off or the far court behind the net.
+struct Mark {
+    const char *name;
+    RwV3d on, toEdge, off;
+};
+// The baselines 2 m off the centre mark, the tape near the net's centre.
+const Mark kNearBaseline = {"near baseline", {2.0f, 0, -kHalfLength + kBaseline / 2},
+                            {0, 0, kBaseline / 2}, {2.0f, 0, -kHalfLength + 0.6f}};
+const Mark kFarBaseline = {"far baseline", {2.0f, 0, kHalfLength - kBaseline / 2},
+                           {0, 0, kBaseline / 2}, {2.0f, 0, kHalfLength - 1.5f}};
+const Mark kNetTape = {"net tape", {0.1f, NetTop(0.1f) - kTape / 2, 0},
+                       {0, kTape / 2, 0}, {0.1f, NetTop(0.1f) + 0.5f, 0}};
 
 void DropTrace(const char *) {}
 void DropMessage(RwDebugType, const RwChar *) {}
@@ -167,8 +192,24 @@
         return best;
     }
 
-    // Loads what the picture shows and draws it once; false when something did not load.
-    bool Draw()
+    // How many rows of the picture the mark is thick.
+    RwReal RowsThick(const Mark &mark) const
+    {
+        const RwV3d &on = mark.on, &step = mark.toEdge;
+        return Project({on.x - step.x, on.y - step.y, on.z - step.z}).y -
+               Project({on.x + step.x, on.y + step.y, on.z + step.z}).y;
+    }
+    // The mark is white within one row of where the camera puts it, and not further off.
+    void CheckMark(const Mark &mark) const
+    {
+        SCOPED_TRACE(mark.name);
+        const int court = At({2.5f, 0, 3.0f}).Brightness();
+        EXPECT_GE(BrightestNear(mark.on), 200);
+        EXPECT_LE(At(mark.off).Brightness(), court + 40);
+    }
+
+    // Loads what the picture shows and draws it once from the view; false when something did not load.
+    bool Draw(const View &view)
     {
         RwTexDictionary *dictionary = RwTexDictionaryCreate();
         RwTexDictionarySetCurrent(dictionary);
@@ -202,12 +243,11 @@
         RwRaster *zRaster = RwRasterCreate(kWidth, kHeight, 0, rwRASTERTYPEZBUFFER);
         RwCameraSetRaster(m_Camera, raster);
         RwCameraSetZRaster(m_Camera, zRaster);
-        const RwV2d window = {kViewHeight * kWidth / kHeight, kViewHeight};
+        const RwV2d window = {view.halfHeight * kWidth / kHeight, view.halfHeight};
         RwCameraSetViewWindow(m_Camera, &window);
         RwCameraSetNearClipPlane(m_Camera, 0.5f);
         RwCameraSetFarClipPlane(m_Camera, 200.0f);
-        // High behind the near baseline, looking down the court.
-        const RwV3d eye = {0.0f, 21.5f, -20.5f}, target = {0.0f, 1.0f, -1.0f};
+        const RwV3d eye = view.eye, target = view.target;
         RwMatrix *m = RwFrameGetMatrix(frame);
         RwV3d at = {target.x - eye.x, target.y - eye.y, target.z - eye.z};
         RwV3dNormalize(&at, &at);
@@ -310,27 +350,10 @@
 
 TEST_F(DemoArenaGLTest, BroadcastViewPutsLinesAndTapeOnTheirRowsAndNothingBeyondTheStands)
 {
-    ASSERT_TRUE(Draw());
+    ASSERT_TRUE(Draw(kBroadcastView));
     EXPECT_TRUE(Save(OSTELIN_DEMO_ARENA_PNG));
-    const int court = At({2.5f, 0, 3.0f}).Brightness();
-    // The baselines (2 m off the centre mark) and the tape near the net's centre are white
-    // within one row of where the camera puts them; a little further off it is court, run-off
-    // or the far court behind the net.
-    struct Mark {
-        const char *name;
-        RwV3d on;
-        RwV3d off;
-    };
-    const Mark marks[] = {
-        {"near baseline", {2.0f, 0, -kHalfLength + kBaseline / 2}, {2.0f, 0, -kHalfLength + 0.6f}},
-        {"far baseline", {2.0f, 0, kHalfLength - kBaseline / 2}, {2.0f, 0, kHalfLength - 1.5f}},
-        {"net tape", {0.1f, NetTop(0.1f) - kTape / 2, 0}, {0.1f, NetTop(0.1f) + 0.5f, 0}},
-    };
-    for (const Mark &mark : marks) {
-        SCOPED_TRACE(mark.name);
-        EXPECT_GE(BrightestNear(mark.on), 200);
-        EXPECT_LE(At(mark.off).Brightness(), court + 40);
-    }
+    for (const Mark &mark : {kNearBaseline, kFarBaseline, kNetTape})
+        CheckMark(mark);
     // The court and the run-off have their own colours: blue inside, green outside.
     const Rgb inside = At({2.5f, 0, 3.0f}), outside = At({8.5f, 0, -8.0f});
     EXPECT_GT(inside.b, inside.g + 20);
@@ -350,4 +373,16 @@
     ForgetCamera();
 }
 
+TEST_F(DemoArenaGLTest, FarHalfViewPutsTapeAndFarBaselineOnTheirRowsMoreThanARowThick)
+{
+    ASSERT_TRUE(Draw(kFarHalfView));
+    // From the broadcast view both marks are thinner than a row and may fall between pixel
+    // centres; here each is thick enough to cover one.
+    for (const Mark &mark : {kFarBaseline, kNetTape}) {
+        EXPECT_GT(RowsThick(mark), 1.0f) << mark.name;
+        CheckMark(mark);
+    }
+    ForgetCamera();
+}
+
 } // namespace
